An agent sent to a point where another agent is already standing does not count as arrived until it is within stoppingDistance of that point, or within 0.1 units if that is smaller. With a small stoppingDistance this means pushing into the agent that stands there. When a standing agent holds the destination, coming up beside it should count as arriving: the newcomer brakes in time, halts there, and arrived() turns true. Asking again for the held point from beside it should leave the agent waiting and arrived. If the spot is freed during the approach, the agent should walk on to it at normal speed.

Arrival is decided in follow(), which compares the distance left on the path with the larger of stoppingDistance and ArrivalTolerance. ArrivalTolerance is 0.1, so an agent with stoppingDistance 0 has to bring its centre within 0.1 units of the destination. Nothing in that test asks whether the place is free.

Agents have bodies, though. With the default radius of 0.4 on both sides, two agents touch when their centres are 0.8 apart. If one of them stands exactly on the destination, the other still has 0.8 units left at the moment of contact and needs another 0.7 before it counts as arrived. It can only get there if the standing agent is shoved aside. Until then hasPath_ stays true, and anything that waits for arrived() keeps waiting.

Raising ArrivalTolerance would be the shortest remedy, but it would make every agent stop sloppily at free points as well. Setting a larger stoppingDistance on the component has the same flaw, and whoever configures the agent cannot know in advance whether the spot will be taken. The distance has to grow only while somebody is really standing there, so it has to come from the state of the crowd.

The crowd already supplies that state. Each dtCrowdAgent carries the neighbours found in the last step, with their indices, so a short loop over neis answers the question without visiting the whole crowd. A neighbour holds the spot when it is standing and its body covers the point. Height is checked separately from the horizontal distance, so that an agent on another floor does not count while small differences in surface height do no harm.

Standing needs a careful definition, because an agent that is just setting off is slow as well. I therefore require that the neighbour has no target to walk to, which is targetState NONE or VELOCITY, and also that its speed is at most 0.3. halt() probably leaves an agent in one of those two states; which one it uses does not matter, since I accept both. The speed limit keeps an agent that is still coasting to a halt from being mistaken for one that stays, yet it tolerates some jostling.

The result I want is a distance from the destination, because both the arrival test and the brake work with the path length left. heldReach() adds the neighbour's offset from the spot, both radii and 0.25 units of room, and it gives 0 when the spot is free. The extra room is there because the crowd steers agents round each other and probably prevents actual contact. Comparing this value with the path length also means that an agent behind a wall, close in a straight line but far on foot, does not arrive too early.

Take two default agents, one of them exactly on the destination. The reach is 0.4 + 0.4 + 0.25 = 1.05. With 1.0 units left and stoppingDistance 0, the present test compares 1.0 with 0.1 and the agent keeps pressing on. The new test compares 1.0 with 1.05, so the agent is marked as arrived and halted. With stoppingDistance 2 the larger value still wins, and the agent stops at 2 as before.

Halting only at that point would be too late. At speed 3.5 and acceleration 8, stopping takes 3.5² / 16, or about 0.77 units, which is more than the room between the two. brake() today returns at once when stoppingDistance is 0, so it cannot help here. I let it work with the same enlarged distance: at 2 units left the cap is about 3.9 and has no effect yet, and at 1.5 units left it is about 2.7, so the agent slows before it reaches its neighbour.

This creates a new case to handle. If the standing agent walks away while the newcomer is braking, the halting distance falls back to 0, and a plain early return would leave the old cap in force. The newcomer would then crawl toward a free spot. So brake() calls releaseBrake() in that case, which does nothing when no cap is set. As a side effect, setting stoppingDistance to 0 in the middle of braking now lifts the cap too, which is what I would expect of it.

Repeated requests need attention as well. A chasing behaviour asks for its destination every frame, and after arrival hasPath_ is false, so the same point starts a new path. On a free spot that is harmless, because the agent is already there. Beside a held spot, each request would send the agent toward its neighbour again before the next crowd step, and the halt in follow() would be undone every time. setDestination() therefore checks whether the agent already waits beside a held spot, and if so it marks it as arrived and halts it instead of calling head().

At that moment the corridor may still belong to an earlier destination, so its corners are no measure of the way to the new one. I compare the straight-line distance first, since no walk is shorter than that, and only when it is within reach do I ask the mesh for the real walk and sum its corners. Most requests therefore cost no additional search. A stopped agent skips the check and only remembers the destination, as now, and the comment about asking again after arrival is corrected to name the exception.

The neighbour list comes from the last step, so an agent in it may have left the crowd by the time setDestination() runs between steps. Checking active covers that. If the slot has been given to another agent since, the position test still decides correctly, because it looks at where the agent in that slot stands now.

Callers notice that arrived() can be true about one body width away from destination(), and that setDestination() can return true with the agent already arrived. Code that takes arrived() to mean an exact position has to be checked. There is also a limit: once the place round the standing agent is filled with others, a further agent cannot come within reach and goes on trying as today. Solving that means reasoning about whole groups, which I leave out.

A test should put one agent on a point, send a second one there and expect arrived() within a reasonable time, with the first agent still close to the point. Repeating the request every frame should leave the second agent nearly still and arrived. A third case moves the first agent away during the approach and expects the second to reach the point itself. A free destination should still be reached within 0.1 units.

@@ -6,6 +6,8 @@
  * stopped_ holds the agent without forgetting its destination. crowdIndex_ is negative while the
  * agent is not in the crowd, so the public calls check it before they touch the crowd. Speed sent
  * to the crowd may be capped by brake_, which slows the agent ahead of its stopping distance.
+ * A destination on which another agent is standing counts as reached from beside that agent, so
+ * that the two don't push each other about for the same spot.
  */
 #include "engine/nav/nav_agent.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 REGISTER_COMPONENT(engine::NavAgent,
                    FIELD(speed),
@@ -33,6 +36,8 @@
 constexpr float ArrivalTolerance = 0.1f; // world units that count as there when stoppingDistance is 0
 constexpr float TurningSpeed = 0.1f;     // world units per second below which the heading is kept
 constexpr float SameSpot = 1e-3f;        // world units: a destination asked for again
+constexpr float StandingSpeed = 0.3f;    // world units per second a standing agent may be jostled at
+constexpr float BesideRoom = 0.25f;      // world units left free between agents sharing a destination
 
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -56,6 +61,47 @@
     return left;
 }
 
+// True for an agent that has nowhere to go and has come to rest. One that is only setting off is
+// slow too, but it has a target.
+bool standing(const dtCrowdAgent& a) {
+    const bool noTarget =
+        a.targetState == DT_CROWDAGENT_TARGET_NONE || a.targetState == DT_CROWDAGENT_TARGET_VELOCITY;
+    return noTarget && dtVlen(a.vel) <= StandingSpeed;
+}
+
+// How far from `spot` the agent is beside another one that stands on it; 0 when nobody does. Two
+// agents of radius 0.4, one of them exactly on the spot, give 0.4 + 0.4 + 0.25 = 1.05.
+float heldReach(const NavCrowd& crowd, const dtCrowdAgent& a, Vec3 spot) {
+    const float at[3] = {spot.x, spot.y, spot.z};
+    float reach = 0;
+    for (int i = 0; i < a.nneis; ++i) {
+        const dtCrowdAgent& other = crowd.agent(a.neis[i].idx);
+        // The neighbours are those of the last crowd step; one may have left the crowd since.
+        if (!other.active || !standing(other)) continue;
+        // Height is compared apart, so an agent on another floor doesn't hold the spot.
+        if (std::abs(other.npos[1] - at[1]) > other.params.height) continue;
+        // A very thin agent may have arrived without its body covering the spot.
+        const float aside = dtVdist2D(other.npos, at);
+        if (aside > std::max(other.params.radius, ArrivalTolerance)) continue;
+        reach = std::max(reach, aside + other.params.radius + a.params.radius + BesideRoom);
+    }
+    return reach;
+}
+
+// Whether the agent is already beside another one that stands on `spot`. The walk is measured on
+// the mesh, because the agent's corridor may still lead to an earlier destination.
+bool besideHeldSpot(const NavCrowd& crowd, const NavMesh& mesh, const dtCrowdAgent& a, const NavSpot& spot) {
+    const float reach = heldReach(crowd, a, spot.position);
+    const Vec3 at(a.npos[0], a.npos[1], a.npos[2]);
+    // No walk is shorter than the straight line, so this spares most requests the search.
+    if (reach <= 0 || math::distance(at, spot.position) > reach) return false;
+    const std::vector<Vec3> corners = mesh.walk({a.corridor.getFirstPoly(), at}, spot);
+    if (corners.empty()) return false;
+    float length = 0;
+    for (std::size_t i = 1; i < corners.size(); ++i) length += math::distance(corners[i - 1], corners[i]);
+    return length <= reach;
+}
+
 } // namespace
 
 Navigation* NavAgent::navigation() const {
@@ -95,18 +141,23 @@
     if (!spot) return false;
     // Asking for the same point while under way changes nothing, so a caller may repeat it every
     // frame without the path being planned anew. After arrival hasPath_ is false and the same
-    // point starts a new path.
+    // point starts a new path, unless the agent waits beside another one that stands there.
     if (hasPath_ && math::distance(spot->position, destination_) < SameSpot) return true;
     const dtCrowdAgent& a = nav->crowd()->agent(crowdIndex_);
     // Nothing has been changed up to here, so a refused target leaves the earlier destination in
     // force.
     if (!nav->mesh()->connected(a.corridor.getFirstPoly(), spot->polygon)) return false;
     destination_ = spot->position;
-    hasPath_ = true;
-    arrived_ = false;
+    // Beside a held spot the agent is there already. Heading for it again would press it against
+    // the agent standing there, on every frame for a caller that repeats its request.
+    arrived_ = !stopped_ && besideHeldSpot(*nav->crowd(), *nav->mesh(), a, *spot);
+    hasPath_ = !arrived_;
     releaseBrake();
     // While stopped the destination is only remembered; resume() sends it.
-    if (!stopped_) nav->crowd()->head(crowdIndex_, *spot);
+    if (arrived_)
+        nav->crowd()->halt(crowdIndex_);
+    else if (!stopped_)
+        nav->crowd()->head(crowdIndex_, *spot);
     return true;
 }
 
@@ -215,8 +266,10 @@
     std::optional<float> left = distanceToEnd(a);
     // No distance means the end is not in view yet, which must not count as arrival.
     if (!left) return;
-    // With stoppingDistance 0 the agent arrives within 0.1 units, with 2 within 2.
-    if (*left > std::max(stoppingDistance, ArrivalTolerance)) {
+    // At a free spot the agent arrives within 0.1 units with stoppingDistance 0, and within 2
+    // with 2. A spot held by a standing agent is reached from beside that agent.
+    const float haltAt = std::max(stoppingDistance, heldReach(*nav.crowd(), a, destination_));
+    if (*left > std::max(haltAt, ArrivalTolerance)) {
         brake(*left);
         return;
     }
@@ -228,10 +281,19 @@
 
 // Caps the speed at what the acceleration can still shed before the stopping distance, v =
 // sqrt(2ad). With acceleration 8, speed 5 and stoppingDistance 2, 4 units left give about 5.7 and
-// no cap yet; 3 units left give a cap of 4.
+// no cap yet; 3 units left give a cap of 4. When another agent stands on the destination, the
+// place beside it takes the part of the stopping distance if it is farther out.
 void NavAgent::brake(float left) {
-    if (stoppingDistance <= 0) return; // the crowd slows agents down at the very end by itself
-    const float cap = std::sqrt(2 * acceleration * std::max(0.0f, left - stoppingDistance));
+    const NavCrowd& crowd = *navigation()->crowd();
+    const float haltAt =
+        std::max(stoppingDistance, heldReach(crowd, crowd.agent(crowdIndex_), destination_));
+    if (haltAt <= 0) {
+        // The crowd slows agents down at the very end by itself. A cap may be left from when the
+        // spot was still held, and with it the agent would crawl to the spot that is now free.
+        releaseBrake();
+        return;
+    }
+    const float cap = std::sqrt(2 * acceleration * std::max(0.0f, left - haltAt));
     // The first cap waits until it is below speed; later ones are sent only when they move by 0.01
     // or more, which spares the crowd needless reshapes.
     if (brake_ < 0 ? cap >= speed : std::abs(cap - brake_) < 0.01f) return;
